The style test spells the same things out repeatedly. Each measurement of possibly translucent text blends the colour with its ground by hand before taking the contrast, naming the ground twice. Leaving out the blend would still compile and report a wrong ratio. In the table of text and ground pairs, the five single pairs that come straight from the palette or the style each have their own row statement, although the painted pairs already share one. State the blending rule once and give those five pairs the shared route, keeping row names, row order, colours and thresholds as they are.

The test measures text against its ground with contrast(), which ignores alpha, as the comment in lesserTextReadsOnBothThemes() says. A colour that may be translucent therefore has to go through over() first. Today the expression contrast(over(x, ground), ground) is written out five times: for secondary, tertiary, separator and faintSeparator, and once more in everyTextReads(). Each copy names the ground twice, and nothing ties the two mentions together.

The risk is a quiet one. If someone adds a measurement and forgets over(), the code compiles and contrast() treats the translucent colour as opaque. Take black at alpha 0.5 on white. Blended first, it is a middle grey with a ratio of roughly 4 to 1. Passed straight to contrast(), it counts as plain black and gives 21. A check built on the second figure would pass for text that hardly reads. I want the correct form to be the short one, so I add contrastOver(color, ground), which blends and measures in one call and takes the ground once.

Style::contrastRatio() does the same job on the program's side, and calling it here would save even the small helper. I decide against that, because the test would then judge Style's colours by Style's own arithmetic, and a mistake in that arithmetic could hide itself. I also leave contrast() without any blending of its own. It compares two opaque colours, and its result does not depend on the order of its arguments, which would stop being true if one of them were treated as the ground.

The second repetition is in the table for everyTextReads(). Five pairs, from the list text on base to the destructive button's text, each have an addRow() statement with the theme prefix in its format string. Right after them a loop adds the painted pairs with the format "%s: %s", a name, a text colour and a ground. The five pairs have exactly those three parts, so they can be values in a QList<PaintedText> placed in front of the painted lists. Style::accentFill(palette) and the HighlightedText colour, which several of the five share, become two local constants.

The names must come out unchanged, since a row can be selected by name on the command line. For a theme called light, the present format "%s: a selected row's details" gives "light: a selected row's details". With "%s: %s" and the name "a selected row's details" the result is the same text. The order stays too: the five pairs come first in the concatenation, then fileRowTexts(), then phoneRowTexts(). I keep the selection text and the prominent button's text as separate entries although both have the same colours, because a failure under either name tells the reader which part of the window is affected.

A lambda that adds one row from a theme, a name and two colours would also work. It would still need a call per pair with the theme passed each time, and the loop beside it already does that work. Using PaintedText for colours that were never painted stretches the comment above the struct, which speaks only of text as it came out on the screen. I therefore reword that comment so that it covers both sources. The note inside the struct about default-constructed colours still holds for text that leaves no trace in a picture.

The numbers do not move. contrastOver() evaluates the very expression it replaces, in the same types, so secondary is still compared with 3.0 on the same value, and the ratio in everyTextReads() is still held against Style::minimumTextContrast. An opaque colour still passes through over() unchanged, so the pairs without alpha are not affected either. The window text's own measurement keeps calling contrast() directly, as it does now.

No new case is needed, because the existing checks exercise both parts: the order of emphasis uses the helper for all four lesser colours, and every row of the table goes through it in everyTextReads(). What deserves a look after the change is that the list of row names is identical to the earlier one, since a pair lost from the list would make no check fail.

@@ -64,6 +64,13 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The contrast ratio of `color`, laid over the opaque `ground`, against that ground. For colours
+// that may be translucent, since contrast() itself ignores alpha.
+qreal contrastOver(const QColor &color, const QColor &ground)
+{
+    return contrast(over(color, ground), ground);
+}
+
 // Not the same as Style::darkPalette(): these colours are set by hand, so Style is tested with a
 // dark theme it didn't supply. Roles not set here keep the application's defaults.
 QPalette darkPalette()
@@ -111,8 +118,9 @@
             {u"dark bright accent"_qs, brightDarkPalette()}};
 }
 
-// Text as it came out on the screen: its strongest pixel and what is
-// there without the text.
+// A text's colour and its ground. For text as it came out on the screen, these are its strongest
+// pixel and what is there without the text; other pairs are known from a palette or from Style
+// and need no picture.
 struct PaintedText
 {
     QString what;
@@ -369,12 +377,11 @@
 
     const QColor window = palette.color(QPalette::Window);
     const qreal text = contrast(palette.color(QPalette::WindowText), window);
-    // The lesser colours may be translucent, so each is laid over the window before it is
-    // measured; contrast() itself ignores alpha.
-    const qreal secondary = contrast(over(Style::secondaryText(palette), window), window);
-    const qreal tertiary = contrast(over(Style::tertiaryText(palette), window), window);
-    const qreal separator = contrast(over(Style::separator(palette), window), window);
-    const qreal faintSeparator = contrast(over(Style::separator(palette, 0.5), window), window);
+    // The lesser colours may be translucent, so each is measured as laid over the window.
+    const qreal secondary = contrastOver(Style::secondaryText(palette), window);
+    const qreal tertiary = contrastOver(Style::tertiaryText(palette), window);
+    const qreal separator = contrastOver(Style::separator(palette), window);
+    const qreal faintSeparator = contrastOver(Style::separator(palette, 0.5), window);
 
     // Each level of emphasis reads, and each is weaker than the one above.
     QVERIFY2(secondary >= 3.0, qPrintable(QString::number(secondary)));
@@ -432,18 +439,18 @@
                     << text(palette) << ground(palette);
             }
         }
-        QTest::addRow("%s: list text on base", qPrintable(theme))
-            << palette.color(QPalette::Text) << palette.color(QPalette::Base);
-        QTest::addRow("%s: selection text on the selection", qPrintable(theme))
-            << palette.color(QPalette::HighlightedText) << Style::accentFill(palette);
-        QTest::addRow("%s: a selected row's details", qPrintable(theme))
-            << Style::onAccentSecondary(palette) << Style::accentFill(palette);
-        QTest::addRow("%s: a prominent button's text", qPrintable(theme))
-            << palette.color(QPalette::HighlightedText) << Style::accentFill(palette);
-        QTest::addRow("%s: a destructive button's text", qPrintable(theme))
-            << QColor(Qt::white) << Style::destructiveFill();
-        // As painted, in the states that put something over or under the text.
-        for (const PaintedText &painted : fileRowTexts(palette) + phoneRowTexts(palette)) {
+        const QColor onAccent = palette.color(QPalette::HighlightedText);
+        const QColor fill = Style::accentFill(palette);
+        const QList<PaintedText> known = {
+            {u"list text on base"_qs, palette.color(QPalette::Text), palette.color(QPalette::Base)},
+            {u"selection text on the selection"_qs, onAccent, fill},
+            {u"a selected row's details"_qs, Style::onAccentSecondary(palette), fill},
+            {u"a prominent button's text"_qs, onAccent, fill},
+            {u"a destructive button's text"_qs, QColor(Qt::white), Style::destructiveFill()},
+        };
+        // The known pairs, then text as painted, in the states that put something over or under it.
+        for (const PaintedText &painted :
+             known + fileRowTexts(palette) + phoneRowTexts(palette)) {
             // The widgets are painted while this table is built; the test itself sees only the two
             // colours.
             QTest::addRow("%s: %s", qPrintable(theme), qPrintable(painted.what))
@@ -458,7 +465,7 @@
     QFETCH(QColor, ground);
     // Translucent text is blended with its ground first; an opaque colour passes through over()
     // unchanged.
-    const double ratio = contrast(over(text, ground), ground);
+    const double ratio = contrastOver(text, ground);
     QVERIFY2(ratio >= Style::minimumTextContrast,
              qPrintable(text.name(QColor::HexArgb) + u" on "_qs + ground.name() + u": "_qs +
                         QString::number(ratio, 'f', 2)));
